BreakoutEntry::Run plays a whole look of the axe moment in one long body. The frame-by-frame progress is buried under blocks of checks: what the moment has taken over, how the boss holds the axe, and what is handed back at the end. Six loose booleans also travel from the windup to the end just to be compared there. That makes the order of events hard to follow and a failing check slow to place. Make Run read as the sequence it plays, with those three groups of checks standing apart under clear names. Both looks must keep exactly the checks they have today, made at the same frames.

Run does two jobs at once. It drives the scene from frame to frame, and it states what must hold at certain frames. The second job takes far more lines than the first, so someone who wants to know what happens between the windup and the end has to read past long runs of EXPECT lines to find out.

Three groups of checks stand out, because each of them looks at a single frame and steps nothing. The first follows the null check on Hero: the moment holds the player, the manual cut is off, the reality mode is FirstPerson3D, the four boss flags are off, and the two distances are right. The second compares the held axe's scale and offset with the look. The third comes after Done and asks whether the holder, the settings, the view, the cover and the HUD are back.

Between the first and the third group sit six local booleans, from bSavedAutoAttack to bSavedThird. They are copied out of Entry in the windup and are needed again only in the hand-back checks. The copy itself is deliberate, and the comment above it says why: a comparison after Done should not depend on fields that could change along with Entry. So I keep the copy at that point and change only its form.

The rule I follow is that Run keeps everything that moves time, and the checks that hold at one frame move into member functions of the fixture. That gives ExpectTakenOver, ExpectAxeShown and ExpectHandedBack. Each is called at the place where its checks stand now, so the state they look at is the same as before.

The last part of Run, where the fog leaves, stays where it is. It starts with a wait for bFogActive to go false, so it is a stage of the sequence and not a set of checks on one frame. Moving it out would hide a wait inside a function whose name promises only expectations, which is the kind of mixing I want to get rid of.

For the six booleans I use a small struct, FSavedSettings, nested in the fixture. Passing six separate bool parameters to ExpectHandedBack would be worse than the present code, because two swapped arguments would compile without a word. For the same reason I fill the struct with designated initialisers, so each value stands next to the name it belongs to. The engine's FVector already has a defaulted operator==, which is C++20, so designated initialisers fit the language version in use.

I consider giving the struct a defaulted operator== and comparing it in one EXPECT_EQ. That would be shorter, but it would weaken the report: a failure would say that two sets of settings differ without naming the setting. Six separate expectations tell the reader at once whether it is the chase flag or the third-person view that did not come back, so they stay separate.

Another option is to have ExpectHandedBack read the saved fields from Entry directly and drop the copy altogether. The header does declare bSavedAutoAttack and the other five as public fields, so it would compile. But then a moment that overwrote its own saved values on the way to Done would be compared with the overwritten values and could pass. The copy is what makes the check independent, so it has to survive.

Take the fog look with the tuning defaults AxeShowScale 2.3 and AxeShowAheadCm 230, and a boss straight on the player's +X side. TowardPlayer is then (-1, 0, 0), so today's lines expect a held scale of 2.3 and an offset of (-230, 0, 0) to within 0.5. In the slash look bFog is false, and they expect a scale of 1 and a zero offset. ExpectAxeShown takes bFog and computes the same expressions, so it expects the same numbers in both looks.

For the hand-back, suppose the saved chase flag is false and the boss comes out of the moment with bChasePlayer true. The present code compares that true with bSavedChase and fails. The new code compares it with Saved.bChasePlayer, which was copied from the same bSavedChasePlayer field in the windup, and fails as well. The only visible difference is in the failure text, which now names the struct member and points at a line in the helper.

Fatal assertions need some care when checks move into functions, because an ASSERT returns only from the function it stands in. The null checks on Hero and on Figure therefore stay in Run, ahead of the calls that use those pointers. The three helpers contain only EXPECT macros, which never return early, so a failure inside one of them lets Run carry on just as it does now.

The helpers take Hero and Figure as plain pointers, as Run holds them, and reach Entry, Boss and Dissolve through the fixture. I mark the three as const, since they change nothing in the fixture and should not be able to step it. Step is a non-const member of the base class, so the compiler then enforces the rule that these functions look at one frame only. The pointers they use still point to mutable objects, so the calls on the player and the boss compile as before.

Some things I leave alone on purpose. Run's body sits in an extra pair of braces, and taking them away would re-indent every line that stays, which would bury the real change. The expected numbers, the tolerances and the order of the groups do not move either. The comments that explain the signed distance, the flattened direction and the view override go along with the lines they explain, and the one about the copy stays beside the copy.

No new test is called for, because the behaviour under test is the same and both looks still go through Run. What has to be confirmed is that the two tests calling Run still pass, and that each expectation from the old body appears once in the new code. A quick way to see that the helpers really bite is to flip one expected value in each of them locally and watch both looks fail there.

@@ -70,6 +70,17 @@
         return StepUntil([&] { return Entry->Phase == Phase; }, Limit) > 0;
     }
 
+    // The settings of the boss and the player as the moment found them.
+    struct FSavedSettings
+    {
+        bool bAutoAttack, bChasePlayer, bHopAround, bForceReality;   // the boss's
+        bool bManualCut, bThirdPerson;                               // the player's
+    };
+
+    // Run moves the time on; these only look at the frame it has reached.
+    void ExpectTakenOver(AMorvekPlayerCharacter* Hero) const;
+    void ExpectAxeShown(AMorvekPlayerCharacter* Hero, UMorvekBossVisual* Figure, bool bFog) const;
+    void ExpectHandedBack(AMorvekPlayerCharacter* Hero, const FSavedSettings& Saved) const;
     void Run(const char* Switches, bool bFog, float CutDilation);
 
     [[nodiscard]] float Dilation() const { return UGameplayStatics::GetGlobalTimeDilation(World()); }
@@ -78,6 +89,51 @@
     AMorvekBoss* Boss = nullptr;
     UMorvekDissolve* Dissolve = nullptr;
 };
+}
+
+// In the windup: the moment holds the player, the boss does nothing of her own accord, and both
+// her places are at the right distance from the player.
+void BreakoutEntry::ExpectTakenOver(AMorvekPlayerCharacter* Hero) const
+{
+    EXPECT_EQ(Hero->GetHolder(), Entry);
+    EXPECT_FALSE(Hero->bManualCutEnabled);
+    EXPECT_EQ(Hero->Reality->Mode, ERealityMode::FirstPerson3D);
+    EXPECT_FALSE(Boss->bAutoAttack || Boss->bChasePlayer || Boss->bHopAround || Boss->bForceReality);
+    // Signed along X, not a plain distance: the boss has to stand on the player's +X side. The
+    // far location is measured flat, so a difference in height does not count.
+    EXPECT_NEAR(Entry->BossStartLocation.X - Hero->GetActorLocation().X, Entry->StandDistance, 1.0);
+    EXPECT_NEAR(FVector::Dist2D(Entry->BossFarLocation, Hero->GetActorLocation()), 2300.0, 1.0);
+}
+
+// In the windup: the size and place of the axe in the boss's hands, as the look wants them.
+void BreakoutEntry::ExpectAxeShown(AMorvekPlayerCharacter* Hero, UMorvekBossVisual* Figure, bool bFog) const
+{
+    // Flattened and normalised, so multiplying it by the distance in cm gives the expected
+    // offset directly. In the slash look the factor is 0 and the expected offset is zero.
+    const FVector TowardPlayer = (Hero->GetActorLocation() - Boss->GetActorLocation()).GetSafeNormal2D();
+    EXPECT_FLOAT_EQ(Figure->HeldAxeScale, bFog ? Entry->AxeShowScale : 1.0f);
+    EXPECT_LT((Figure->HeldAxeOffset - TowardPlayer * double(bFog ? Entry->AxeShowAheadCm : 0.0f)).Size(), 0.5)
+        << Figure->HeldAxeOffset.ToString();
+}
+
+// After Done: the player, the boss, the view, the cover and the HUD are the fight's again.
+void BreakoutEntry::ExpectHandedBack(AMorvekPlayerCharacter* Hero, const FSavedSettings& Saved) const
+{
+    EXPECT_EQ(Hero->GetHolder(), nullptr);
+    EXPECT_EQ(Hero->bManualCutEnabled, Saved.bManualCut);
+    EXPECT_EQ(Hero->Reality->bThirdPerson, Saved.bThirdPerson);
+    EXPECT_EQ(Boss->bAutoAttack, Saved.bAutoAttack);
+    EXPECT_EQ(Boss->bChasePlayer, Saved.bChasePlayer);
+    EXPECT_EQ(Boss->bHopAround, Saved.bHopAround);
+    EXPECT_EQ(Boss->bForceReality, Saved.bForceReality);
+    // Asks only that the moment no longer supplies the view; some other object may have bound
+    // its own by now.
+    EXPECT_FALSE(Hero->Reality->ViewOverride.IsBoundToObject(Entry));
+    EXPECT_FALSE(Dissolve->bCover);
+    if (AMorvekUIDirector* UI = AMorvekUIDirector::Get(World()))
+    {
+        EXPECT_FALSE(UI->bHudSuppressed);
+    }
 }
 
 // One look from the start to Done: what it takes over, the dilation at the cut, what it hands back.
@@ -94,29 +150,18 @@
         EXPECT_EQ(Entry->bFogActive, bFog);
         AMorvekPlayerCharacter* Hero = Player();
         ASSERT_NE(Hero, nullptr);
-        EXPECT_EQ(Hero->GetHolder(), Entry);
-        EXPECT_FALSE(Hero->bManualCutEnabled);
-        EXPECT_EQ(Hero->Reality->Mode, ERealityMode::FirstPerson3D);
-        EXPECT_FALSE(Boss->bAutoAttack || Boss->bChasePlayer || Boss->bHopAround || Boss->bForceReality);
-        // Signed along X, not a plain distance: the boss has to stand on the player's +X side. The
-        // far location is measured flat, so a difference in height does not count.
-        EXPECT_NEAR(Entry->BossStartLocation.X - Hero->GetActorLocation().X, Entry->StandDistance, 1.0);
-        EXPECT_NEAR(FVector::Dist2D(Entry->BossFarLocation, Hero->GetActorLocation()), 2300.0, 1.0);
+        ExpectTakenOver(Hero);
         // Copied now, while the moment holds the player and the boss, so the values compared after
         // Done cannot change along with Entry's own fields.
-        const bool bSavedAutoAttack = Entry->bSavedAutoAttack, bSavedChase = Entry->bSavedChasePlayer;
-        const bool bSavedHop = Entry->bSavedHopAround, bSavedForce = Entry->bSavedForceReality;
-        const bool bSavedCut = Entry->bSavedManualCut, bSavedThird = Entry->bSavedThirdPerson;
+        const FSavedSettings Saved{
+            .bAutoAttack = Entry->bSavedAutoAttack, .bChasePlayer = Entry->bSavedChasePlayer,
+            .bHopAround = Entry->bSavedHopAround, .bForceReality = Entry->bSavedForceReality,
+            .bManualCut = Entry->bSavedManualCut, .bThirdPerson = Entry->bSavedThirdPerson};
 
         // The fog look holds her axe up enlarged, toward the player; the slash look leaves it be.
         UMorvekBossVisual* Figure = Boss->FindComponentByClass<UMorvekBossVisual>();
         ASSERT_NE(Figure, nullptr);
-        // Flattened and normalised, so multiplying it by the distance in cm gives the expected
-        // offset directly. In the slash look the factor is 0 and the expected offset is zero.
-        const FVector TowardPlayer = (Hero->GetActorLocation() - Boss->GetActorLocation()).GetSafeNormal2D();
-        EXPECT_FLOAT_EQ(Figure->HeldAxeScale, bFog ? Entry->AxeShowScale : 1.0f);
-        EXPECT_LT((Figure->HeldAxeOffset - TowardPlayer * double(bFog ? Entry->AxeShowAheadCm : 0.0f)).Size(), 0.5)
-            << Figure->HeldAxeOffset.ToString();
+        ExpectAxeShown(Hero, Figure, bFog);
 
         // An outcome from before the moment does not end the check.
         Hero->Combat->LastOutcome = EDefenseOutcome::Perfect;
@@ -159,21 +204,7 @@
         // both frames to have counted. It also shows that these clocks are back at normal speed.
         EXPECT_GT(Entry->SecondsSinceCut, CutSeconds + 0.02f);
         EXPECT_GT(Entry->AftermathClock, BlowSeconds + 0.02f);
-        EXPECT_EQ(Hero->GetHolder(), nullptr);
-        EXPECT_EQ(Hero->bManualCutEnabled, bSavedCut);
-        EXPECT_EQ(Hero->Reality->bThirdPerson, bSavedThird);
-        EXPECT_EQ(Boss->bAutoAttack, bSavedAutoAttack);
-        EXPECT_EQ(Boss->bChasePlayer, bSavedChase);
-        EXPECT_EQ(Boss->bHopAround, bSavedHop);
-        EXPECT_EQ(Boss->bForceReality, bSavedForce);
-        // Asks only that the moment no longer supplies the view; some other object may have bound
-        // its own by now.
-        EXPECT_FALSE(Hero->Reality->ViewOverride.IsBoundToObject(Entry));
-        EXPECT_FALSE(Dissolve->bCover);
-        if (AMorvekUIDirector* UI = AMorvekUIDirector::Get(World()))
-        {
-            EXPECT_FALSE(UI->bHudSuppressed);
-        }
+        ExpectHandedBack(Hero, Saved);
 
         // The fog outlives the moment while the colour comes back, then leaves the camera and
         // puts the axe back.
